XScreen gives up for good in two situations. A window of this process that is followed before the X server has created it stays marked as followed although its events were refused, so later property changes on it go unheard. And when XScreen's own connection breaks, it stops listening but keeps presenting the old picture as ready. Such a window should be followed properly once the server has it. After a lost connection the picture should count as unknown, with ready() false, and be rebuilt once the server can be reached again. Hover bars depend on this picture.

XScreen listens on a connection of its own, while this process's windows are created on Qt's connection. Both faults come from that split. In each case the server tells XScreen that something went wrong, and the present code either takes no notice or stops there.

The first fault begins in follow(). It sets node.followed to true, then selects events with xcb_change_window_attributes and asks its questions. Requests on two connections have no fixed order at the server. If Qt's create request is still buffered when XScreen's requests arrive, the server answers them with BadWindow. The node keeps followed set, so every later call to follow() returns early.

Take a window 0x2a00007 that is followed too early. Under the present lines the event mask is refused and followed is true. When the create event arrives, the handler sets the node's parent to the root and mapped to false, but it leaves followed alone. XScreen therefore never receives a PropertyNotify for 0x2a00007, and a later _NET_WM_STATE is not learned. A window created inside another program's window is worse off, because the root's SubstructureNotify does not report its creation at all.

With the new lines, the refusal arrives in handle() as an error whose response_type is 0, whose code is BadWindow and whose major opcode is ChangeWindowAttributes. The node for 0x2a00007 is dropped and the window goes into a set of awaited windows. Its CreateNotify then finds it in that set and calls follow() again. This time the mask is accepted and the properties are asked for again.

I use the failed mask request as the signal, not a failed answer to one of the questions. The window may be created between the mask request and the tree query. In that case the query succeeds although no events were selected, and a check on the answers would miss it. The refused mask is exactly the condition that leaves a window unheard.

For windows that are not created directly under the root I need another sign that they exist. The native event filter already sees the events on Qt's connection, so it can notice a map, reparent or configure event for a window of this process. The order of the two connections matters here too, because Qt may read such an event before XScreen reads the refusal. The filter therefore remembers the windows it has heard of, and a refusal for one of those leads to an immediate second attempt.

That second attempt must not become a loop when the window has in fact been destroyed. refused() removes the window from the heard set before it calls follow(), so a further refusal only puts it among the awaited windows. A DestroyNotify on Qt's connection clears it from both sets. If that event was read before the refusal, one id stays in the awaited set, which costs almost nothing. A window of another program that is refused is simply forgotten, because it can only be gone.

The second fault is in read(). When xcb_connection_has_error() is true, the present lines disable the notifier and return. The stacking, the nodes and m_bReady are not touched there. If the picture has 40 root children and ready() is true at that moment, it still has the same 40 children and the same answer an hour later, whatever has happened on the screen. A caller that places a hover bar by indexOf() then works from stale positions.

Under the new lines the same break empties the stack, the nodes and the pending questions, sets m_bReady to false and closes the connection. A timer tries a new one after kReopenMs, which is 1000 ms. Once it opens, the root's tree and the watched properties are asked for as at the start. During the gap the picture is in the state callers already meet before the first tree arrives, so I prefer this to keeping old values under a true ready().

Opening now has to happen in two situations, so it moves out of the constructor into read(), which opens a connection when there is none. The class declaration has no other suitable method, and the header stays as it is. A zero timer left from the broken connection must not bypass the delay. For that reason read() opens only when m_bReadPending is set, and the loss clears that flag. The constructor sets the flag before it calls read(), and it still returns early when m_c stays null.

Windows followed before the loss must be followed again. m_ourWindows survives the loss, and follow() now records a window there even while there is no connection. When the new connection opens, read() follows the top-level widgets and then a copy of that set, since follow() inserts into the set itself. Windows destroyed during the gap are refused and dropped by the handling described above, so the second half relies on the first.

Several details need care. The old notifier is disabled before the descriptor is closed, and it is released with deleteLater() because read() may be running from its own signal. Sequence numbers start again on a new connection, which is why m_pending has to be cleared. If Qt's own connection has failed as well, no retry is scheduled, as the server is gone for the whole program. Opening does wait for the server, once to connect and once more to ask about the shape extension, but attempts are at least a second apart.

The listener is not called at the moment of loss. It would only find an unknown picture, and the answers on the new connection are news that should reach it in the usual way. News withheld before the break stays in m_bChanged and is told after the new connection has been read. I still have to check that the hover code leaves its windows alone while ready() is false, which it probably does because that is also the state at start-up.

A test can reproduce the early follow without relying on timing. It takes an id from xcb_generate_id() on Qt's connection, calls follow() with it, lets the event loop run, and only then creates the window and sets _NET_WM_STATE. property() should return the value. A second case creates the window inside another client's window, maps it, and expects holders() to become non-empty. For the loss, the test would shut down XScreen's socket, expect ready() to turn false, and then expect it to return to true with the current children in rootChildren().

@@ -29,14 +29,79 @@
 
 const uint32_t kFollowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
+// How long after a connection was lost, or could not be had, the next is tried.
+const int kReopenMs = 1000;
+
+// A connection to the display Qt's connection has (Qt takes it from DISPLAY
+// too); null when the server cannot be reached.
+xcb_connection_t *openDisplay()
+{
+    xcb_connection_t *c = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
+    if (c && xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// The shape extension's first event on that connection (asked once, with the
+// connection); 0 when the server does not shape windows.
+uint8_t firstShapeEvent(xcb_connection_t *c)
+{
+    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
+    return shape && shape->present ? shape->first_event : uint8_t(0);
+}
+
+// The window the server did not know when its events were asked for; none
+// when the event says anything else.
+xcb_window_t unknownWindow(const xcb_generic_event_t *event)
+{
+    if (event->response_type != 0) // not an error
+        return XCB_WINDOW_NONE;
+    const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+    if (error->error_code != XCB_WINDOW || error->major_code != XCB_CHANGE_WINDOW_ATTRIBUTES)
+        return XCB_WINDOW_NONE;
+    return error->resource_id;
+}
+
 } // namespace
 
 // Qt's configure events of its unmanaged windows, passed on only when the
 // place or the size changed: a restack alone would have Qt's connection wait
 // for the server (it translates the window's place at each one).
+//
+// It also keeps the windows of this process that were to be followed before
+// the server had them (they are made on Qt's connection, and followed on
+// another one), and has them followed once the server tells of them.
 class XScreen::QuietRestacks : public QAbstractNativeEventFilter
 {
 public:
+    explicit QuietRestacks(XScreen *screen)
+        : m_screen(screen)
+    {
+    }
+
+    // The server did not know the window when it was to be followed. It is
+    // followed at once where Qt has heard of it already (once only: it may
+    // be gone again), otherwise when the server tells of it.
+    void refused(xcb_window_t window)
+    {
+        if (m_heard.remove(window))
+            m_screen->follow(window);
+        else
+            m_awaited.insert(window);
+    }
+
+    // The server has told of the window, so it has it. True when the window
+    // was awaited, and is followed now.
+    bool appeared(xcb_window_t window)
+    {
+        if (!m_awaited.remove(window))
+            return false;
+        m_screen->follow(window);
+        return true;
+    }
+
     bool nativeEventFilter(const QByteArray &type, void *message, long *) override
     {
         if (type != "xcb_generic_event_t")
@@ -45,7 +110,10 @@
         switch (event->response_type) { // sent ones (0x80) are passed on
         case XCB_CONFIGURE_NOTIFY: {
             const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-            if (e->event != e->window || !e->override_redirect)
+            if (e->event != e->window)
+                return false;
+            heard(e->window);
+            if (!e->override_redirect)
                 return false;
             const QRect place(e->x, e->y, e->width, e->height);
             auto known = m_places.find(e->window);
@@ -58,16 +126,42 @@
             known.value() = place;
             return false;
         }
-        case XCB_DESTROY_NOTIFY:
-            m_places.remove(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+        case XCB_MAP_NOTIFY: {
+            const auto *e = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            if (e->event == e->window)
+                heard(e->window);
             return false;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto *e = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            if (e->event == e->window)
+                heard(e->window);
+            return false;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+            m_places.remove(window);
+            m_heard.remove(window);
+            m_awaited.remove(window);
+            return false;
+        }
         default:
             return false;
         }
     }
 
 private:
+    // An event of the window's own on Qt's connection.
+    void heard(xcb_window_t window)
+    {
+        if (m_screen->isOurs(window) && !appeared(window))
+            m_heard.insert(window);
+    }
+
+    XScreen *m_screen;
     QHash<xcb_window_t, QRect> m_places; // as last told to Qt
+    QSet<xcb_window_t> m_heard; // this process's windows Qt had events of
+    QSet<xcb_window_t> m_awaited; // to be followed once the server has them
 };
 
 XScreen *XScreen::instance()
@@ -123,37 +217,19 @@
         if (a != XCB_ATOM_NONE)
             m_watched << a;
     }
-    // The display Qt's connection has (Qt takes it from DISPLAY too).
-    m_c = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
-    if (!m_c || xcb_connection_has_error(m_c)) {
-        if (m_c)
-            xcb_disconnect(m_c);
-        m_c = nullptr;
-        return;
-    }
-    // Whether the server shapes windows (asked once, with the connection).
-    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(m_c, &xcb_shape_id);
-    if (shape && shape->present)
-        m_shapeEvent = shape->first_event;
-    const uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, mask);
-    m_pending.append({xcb_query_tree(m_c, m_root).sequence, Ask::Tree, m_root, XCB_ATOM_NONE, 0});
-    for (xcb_atom_t a : qAsConst(m_watched))
-        ask(Ask::Property, m_root, a);
+    // Opens the connection and asks the first questions, as it does again
+    // after a connection was lost.
+    m_bReadPending = true;
+    read();
+    if (!m_c)
+        return;
     // What Qt's connection was asked for while the events were handled (a
     // window's new shape, its place) reaches the server before the program
     // waits: no reply waited for flushes it on the way any longer.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [] { xcb_flush(QX11Info::connection()); });
-    m_pQuiet = new QuietRestacks;
+    m_pQuiet = new QuietRestacks(this);
     QCoreApplication::instance()->installNativeEventFilter(m_pQuiet);
-    m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_c), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &XScreen::read);
-    // This process's windows that are on the screen already.
-    for (const QWidget *w : QApplication::topLevelWidgets())
-        if (w->internalWinId())
-            follow(xcb_window_t(w->internalWinId()));
-    xcb_flush(m_c);
 }
 
 XScreen::~XScreen()
@@ -294,14 +370,16 @@
 
 void XScreen::follow(xcb_window_t window)
 {
-    if (!m_c || window == XCB_WINDOW_NONE || window == m_root)
-        return;
+    if (window == XCB_WINDOW_NONE || window == m_root)
+        return;
+    if (isOurs(window))
+        m_ourWindows.insert(window);
+    if (!m_c)
+        return; // a window of ours is followed with the next connection
     Node &node = m_nodes[window];
     if (node.followed)
         return;
     node.followed = true;
-    if (isOurs(window))
-        m_ourWindows.insert(window);
     // Heard of first, then read: an event after the answer is newer.
     const uint32_t mask[] = {kFollowMask};
     xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, mask);
@@ -350,9 +428,47 @@
 
 void XScreen::read()
 {
+    const bool due = m_bReadPending;
     m_bReadPending = false;
-    if (!m_c)
-        return;
+    const auto openLater = [this] {
+        // Without Qt's connection there is no server to go back to.
+        if (xcb_connection_has_error(QX11Info::connection()))
+            return;
+        QTimer::singleShot(kReopenMs, this, [this] {
+            m_bReadPending = true;
+            read();
+        });
+    };
+    if (!m_c) {
+        // A look left over from the lost connection opens no new one: that
+        // has its own time.
+        if (!due)
+            return;
+        m_c = openDisplay();
+        if (!m_c) {
+            openLater();
+            return;
+        }
+        m_shapeEvent = firstShapeEvent(m_c);
+        const uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
+        xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, mask);
+        m_pending.append({xcb_query_tree(m_c, m_root).sequence, Ask::Tree, m_root, XCB_ATOM_NONE, 0});
+        for (xcb_atom_t a : qAsConst(m_watched))
+            ask(Ask::Property, m_root, a);
+        m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_c), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &XScreen::read);
+        // This process's windows that are on the screen already.
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->internalWinId())
+                follow(xcb_window_t(w->internalWinId()));
+        // And those followed before the last connection was lost; the server
+        // refuses the ones gone since. A copy: follow() adds to the set.
+        const QSet<xcb_window_t> before = m_ourWindows;
+        for (xcb_window_t w : before)
+            follow(w);
+        xcb_flush(m_c);
+        return;
+    }
     xcb_flush(m_c);
     QElapsedTimer clock;
     clock.start();
@@ -398,7 +514,20 @@
         }
     }
     if (xcb_connection_has_error(m_c)) {
+        // No event will tell of a change any longer: the picture is not
+        // known until another connection has read it anew. This may be the
+        // notifier's own signal, so it goes later.
         m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        xcb_disconnect(m_c);
+        m_c = nullptr;
+        m_pending.clear();
+        m_stack.clear();
+        m_nodes.clear(); // m_ourWindows stays, to be followed again
+        m_bReady = false;
+        m_bReadPending = false;
+        openLater();
         return;
     }
     if (changed && m_changed) {
@@ -509,6 +638,16 @@
 
 bool XScreen::handle(const xcb_generic_event_t *event)
 {
+    const xcb_window_t unknown = unknownWindow(event);
+    if (unknown != XCB_WINDOW_NONE) {
+        // Followed before the server had it, or after it had gone: none of
+        // its events would come, so it does not count as followed. One of
+        // this process's may still be on its way on Qt's connection.
+        m_nodes.remove(unknown);
+        if (m_ourWindows.remove(unknown))
+            m_pQuiet->refused(unknown);
+        return false;
+    }
     // Until the root's tree is read, its children's events are in it.
     const bool inTree = !m_bReady;
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -528,6 +667,8 @@
         Node &node = m_nodes[window];
         node.parent = m_root;
         node.mapped = false;
+        // One that was to be followed too early is followed now.
+        m_pQuiet->appeared(window);
         // Whether it draws (or only takes input), and whether it takes any.
         ask(Ask::Attributes, window);
         watchShape(window);
